Outlining a thumbnail costs the same however little of it is sewn. A narrow design in a wide picture has its empty margins dilated and tested for a halo, and a picture with nothing sewn goes through all of that for no result. Confine the halo work to the area the halo can reach, and skip it if nothing is sewn. The resulting pixels must stay exactly the same.

AddLightOutline copies the alpha of the whole picture into a plane of count bytes, calls Dilate on it twice at full width and height, and then computes reach for every pixel. Most of that is wasted when the design is small or narrow, because reach is 0 everywhere more than two pixels from coverage and the loop just continues. A fully transparent picture is the extreme case: both dilations run and every pixel is then skipped. The preview code calls this function for each thumbnail drawn with the outlined edge, so the cost recurs.

The halo cannot go further than two Dilate passes carry it, and each pass looks one pixel in every direction. I can therefore find the smallest box around all pixels with non-zero alpha, grow it by two pixels on each side, clip it to the picture, and do everything else inside that box. A simple early return for an empty picture would solve only the extreme case and leave wide margins as expensive as now. Passing a region into Dilate would complicate its indexing, whereas a cropped plane lets me call it unchanged with a smaller width and height.

The box border needs care, since the cropped plane hides the neighbours outside it. Where the box was grown by the full two pixels, those outside neighbours hold 0 in the alpha plane and still hold 0 after the first dilation, so they could not have raised any maximum. Where the box was clipped, its border is the picture's own border, and Dilate meets the same edge as it does today. This relies on Dilate adding no coverage of its own at a border, which is probably so but worth checking. Any non-zero alpha has to count as sewn, because even an alpha of 1 gives its neighbours a reach of 2 now.

Take a 256 by 256 picture with one opaque pixel at column 100, row 50. At present each plane holds 65536 values and the last loop visits 65536 pixels. With the box, columns 98 to 102 and rows 48 to 52 remain, which is 25 pixels. If the rest is transparent, the pixel at column 101 in that row has reach 510 and becomes white at alpha 102 both before and after, and the one at column 102 has reach 255 and gets alpha 51. Column 103 is untouched either way. The initial scan still reads every alpha value once, but it allocates nothing.

The compositing arithmetic stays as it is; only the lookup of the pixel changes, because an index into the box is no longer an index into the picture. The opening comment has to mention the box. A test should pin down exact pixels for coverage in the middle, in a corner and one pixel from an edge, where clipping matters, and should confirm that a transparent picture comes back unchanged, including the colour bytes under its zero alpha.

@@ -1,7 +1,8 @@
 /*
- * Lays a white halo under an RGBA picture. It copies the alpha plane and dilates it once for
- * pixels one step from sewn ones and twice for two steps. It then composites the halo under each
- * pixel, with opacity set by how close sewn coverage is.
+ * Lays a white halo under an RGBA picture. It finds the box that the halo can reach, copies the
+ * alpha plane there and dilates it once for pixels one step from sewn ones and twice for two
+ * steps. It then composites the halo under each pixel of the box, with opacity set by how close
+ * sewn coverage is.
  */
 #include "render/outline.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kHaloLevel = 255;  // white, on each channel
+constexpr int kHaloReach = 2;    // pixels, one for each Dilate pass
+
+// Columns [left, right) and rows [top, bottom) of a picture.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box around all pixels with any coverage, grown by the halo's reach and clipped to
+// the picture. Empty if nothing is sewn.
+Box HaloBox(const RgbaImage& image) {
+  Box sewn{image.width, image.height, 0, 0};
+  const std::uint8_t* p = image.pixels.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, p += RgbaImage::kBytesPerPixel) {
+      if (p[3] == 0) continue;
+      sewn.left = std::min(sewn.left, x);
+      sewn.top = std::min(sewn.top, y);
+      sewn.right = std::max(sewn.right, x + 1);
+      sewn.bottom = y + 1;
+    }
+  }
+  if (sewn.right == 0) return Box{};
+  return Box{std::max(sewn.left - kHaloReach, 0), std::max(sewn.top - kHaloReach, 0),
+             std::min(sewn.right + kHaloReach, image.width),
+             std::min(sewn.bottom + kHaloReach, image.height)};
+}
 
 // Each value becomes the largest of its 3 x 3 neighbourhood.
 std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& plane, int width, int height) {
@@ -49,11 +79,22 @@
   const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0);
   // An empty image or a pixel buffer of the wrong size is left untouched.
   if (count == 0 || image.pixels.size() != count * RgbaImage::kBytesPerPixel) return;
-  std::vector<std::uint8_t> alpha(count);
-  for (std::size_t i = 0; i < count; ++i) alpha[i] = image.pixels[i * RgbaImage::kBytesPerPixel + 3];
-  const std::vector<std::uint8_t> near = Dilate(alpha, width, height);
-  const std::vector<std::uint8_t> farther = Dilate(near, width, height);
-  for (std::size_t i = 0; i < count; ++i) {
+  const Box box = HaloBox(image);
+  const int box_width = box.right - box.left;
+  const int box_height = box.bottom - box.top;
+  const std::size_t box_count = static_cast<std::size_t>(box_width) * box_height;
+  if (box_count == 0) return;  // nothing sewn
+  // The picture's pixel at index i of the box, counted row by row.
+  const auto pixel_at = [&](std::size_t i) {
+    const std::size_t x = box.left + i % box_width;
+    const std::size_t y = box.top + i / box_width;
+    return image.pixels.data() + (y * width + x) * RgbaImage::kBytesPerPixel;
+  };
+  std::vector<std::uint8_t> alpha(box_count);
+  for (std::size_t i = 0; i < box_count; ++i) alpha[i] = pixel_at(i)[3];
+  const std::vector<std::uint8_t> near = Dilate(alpha, box_width, box_height);
+  const std::vector<std::uint8_t> farther = Dilate(near, box_width, box_height);
+  for (std::size_t i = 0; i < box_count; ++i) {
     // A pixel beside a fully sewn one has reach 510, giving halo 510 * 102 / 130050 = 0.4. One
     // more step out, reach 255 gives 0.2, half as much.
     const int reach = std::max(2 * near[i], static_cast<int>(farther[i]));  // twice the halo's weight
@@ -61,7 +102,7 @@
     // dividing by it.
     if (reach == 0) continue;
     const double halo = reach * kOutlineAlpha / (2.0 * 255.0 * 255.0);
-    std::uint8_t* p = image.pixels.data() + i * RgbaImage::kBytesPerPixel;
+    std::uint8_t* p = pixel_at(i);
     const double a = p[3] / 255.0;
     // The picture over the halo, in straight alpha.
     const double below = (1.0 - a) * halo;
